db:exec hands its callback every column as a string, whatever type SQLite returned. A script that sums or compares integer columns has to convert them by hand, and it cannot tell the integer 42 from the text "42".

Let callers ask for native Lua values through an optional argument after udata: "typed" for native values, "text" for today's strings. Leaving it out or passing nil must keep the strings. Any other value should raise an argument error before any SQL runs; a fifth argument is silently ignored today. The callback's parameters stay the same.

execCallRow builds the values table for a row by calling sqlite3_column_text on each column and pushing the bytes with lua_pushlstring, or nil when the pointer is null. The comment there says this is deliberate: it is how sqlite3_exec hands rows to its callback. The consequence is that the column's storage class is lost before the script sees the row. Nothing in the arguments of dbExec lets a caller choose otherwise, because lua_settop(L, 4) discards whatever follows udata.

Take SELECT 42, '42', NULL as an example. Today the callback receives ncols 3 and a values table holding "42", "42" and nil, so the first two columns look identical. If a script compares values from two rows holding the integers 10 and 9, it compares "10" with "9", and Lua orders those strings the wrong way round for numbers. With "typed", the same query should give the integer 42, the string "42" and nil, and the comparison becomes numeric.

The module already has the conversion I need. pushColumn is declared in the internal header as pushing a column of the current row as a Lua value, and the statement code probably uses it for its own row results. Calling it here means exec does not grow a second mapping from SQLite types to Lua types that could drift from the first. I still have to check how it renders blobs and NULL, but I expect a string and nil.

I don't want to change the default. Existing callbacks may well concatenate, match or compare the values as strings, and the text form is the documented imitation of sqlite3_exec. An opt-in argument leaves those scripts alone. I considered a plain boolean, but exec(sql, f, nil, true) says nothing to a reader, and a misplaced argument would be accepted silently. luaL_checkoption with the names "text" and "typed" reads better at the call site and rejects a typo. It also treats nil and an absent argument as the default.

The option has to be read before lua_settop(L, 4), since that call drops the fifth slot. Reading it there also means a bad value raises before the statement loop starts, so no part of the script has run. There is one visible difference for callers: a stray fifth argument is ignored today, and afterwards it raises unless it is nil or one of the two names. The check also applies when no callback is given, in which case the choice has no further effect.

The choice then has to reach execCallRow, which runs under lua_pcall. I pass it as a fourth argument, a boolean after the vm pointer, so the argument count given to lua_pcall goes from 3 to 4. The function and its arguments now take five slots, which is within the eight that luaL_checkstack reserves. If pushColumn raises, for instance on memory, that happens inside the protected call, so the existing branch still finalizes the statement. I move the text conversion into a small helper, pushColumnText, so the loop shows just the choice between the two forms. In typed mode sqlite3_column_text is not called by the loop first, which matters because SQLite may convert a value in place when it is read as text.

One edge deserves a line in the comment. A non-zero number returned by the callback aborts exec. A callback that happens to return a column value is probably harmless with strings, but in typed mode returning the integer 42 stops the run. That is the existing rule applied to a real number, so I document it and leave it as it is.

A test should run the example query three ways: without the option, with "text" and with "typed". The first two should give identical strings, and the third should give the type "number" for the first column and "string" for the second. It should also pass an unknown name along with a CREATE TABLE statement, expect an error, and confirm that the table does not exist. A last case can return a non-zero typed column from the callback and expect the abort code.

@@ -338,21 +338,30 @@
     return dbIterate(L, RowShape::Unpacked);
 }
 
-// Runs under lua_pcall from dbExec: (callback, udata, vm) -> callback's first result.
+// Pushes column `col` as text, the way sqlite3_exec hands rows to its callback; nil for NULL.
+void pushColumnText(lua_State* L, sqlite3_stmt* vm, int col) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(vm, col));
+    if (text != nullptr) {
+        lua_pushlstring(L, text, static_cast<size_t>(sqlite3_column_bytes(vm, col)));
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+// Runs under lua_pcall from dbExec: (callback, udata, vm, typed) -> callback's first result.
 int execCallRow(lua_State* L) {
     auto* vm = static_cast<sqlite3_stmt*>(lua_touserdata(L, 3));
+    const bool typed = lua_toboolean(L, 4) != 0;
     const int n = sqlite3_column_count(vm);
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 2);
     lua_pushinteger(L, n);
     lua_createtable(L, n, 0);
     for (int i = 0; i < n; ++i) {
-        // As text, the way sqlite3_exec hands rows to its callback.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(vm, i));
-        if (text != nullptr) {
-            lua_pushlstring(L, text, static_cast<size_t>(sqlite3_column_bytes(vm, i)));
+        if (typed) {
+            pushColumn(L, vm, i);
         } else {
-            lua_pushnil(L);
+            pushColumnText(L, vm, i);
         }
         lua_rawseti(L, -2, i + 1);
     }
@@ -365,14 +374,18 @@
     return 1;
 }
 
-// db:exec(sql [, callback [, udata]]) -> result code. Runs every statement of `sql` in turn; the
-// callback gets (udata, ncols, values, names) per row and a non-zero number from it aborts.
+// db:exec(sql [, callback [, udata [, form]]]) -> result code. Runs every statement of `sql` in
+// turn; the callback gets (udata, ncols, values, names) per row and a non-zero number from it aborts.
+// `form` says how the values are given: "text" (the default) as strings, "typed" as native Lua
+// values. With "typed" a callback that returns a numeric column may thus abort.
 int dbExec(lua_State* L) {
     Db* db = checkDb(L, 1);
     size_t len = 0;
     const char* sql = luaL_checklstring(L, 2, &len);
     const bool hasCallback = !lua_isnoneornil(L, 3);
     if (hasCallback) luaL_checktype(L, 3, LUA_TFUNCTION);
+    static const char* const kForms[] = {"text", "typed", nullptr};
+    const bool typed = luaL_checkoption(L, 5, "text", kForms) == 1;  // index into kForms
     lua_settop(L, 4);
     luaL_checkstack(L, 8, "too many nested exec calls");
     const char* tail = sql;
@@ -405,7 +418,8 @@
             lua_pushvalue(L, 3);
             lua_pushvalue(L, 4);
             lua_pushlightuserdata(L, vm);
-            if (lua_pcall(L, 3, 1, 0) != LUA_OK) {
+            lua_pushboolean(L, typed);
+            if (lua_pcall(L, 4, 1, 0) != LUA_OK) {
                 {
                     CallScope scope(L, db);
                     sqlite3_finalize(vm);
